The single-manager process tests begin from a liveness stamp that the test itself has written as closed. Two ordinary situations are therefore untested: a user who has never had a stamp, and a start that follows a manager's own close. Please cover both with the existing sequence of four starts. In each situation the first of the four must become the one manager, serve all four clients and keep the stored list whole, and after its close the stamp must read as closed. Otherwise a manager that works once, but cannot be followed by another, goes unnoticed.

SetUp calls `WriteLivenessStamp(true, nullptr)` before anything is started, so the first start finds a closed stamp that the test wrote. That is a tidy state, but a real user reaches it only through a manager that has already closed. The program's own closing write is not what prepares the ground for any start here. A user who has never run the program has no stamp at all, and that state is not set up either.

The sequence in `StartFourTimes` is what I want to reuse. It starts the program at 0, 200, 1000 and 3000 ms, expects the later starts to end, waits for the connect replies, closes the manager and compares the stored list. These checks are the right ones for both missing situations. Only the state before the first start differs, so I do not want a second, weaker copy of them.

The helper cannot run twice in one test, however, because it counts from the beginning of the vectors. The loop over the later starts begins at `i = 1`, the manager is taken to be `starts_[0]`, and its window comes from `clients_[0]`. On a second call, start 0 is the manager that has just been closed, so `ASSERT_TRUE(Running(0))` fails with "the first manager ended", although the new manager may be perfectly healthy.

There is also a shortage of windows. SetUp makes `kStarts` of them, which is 4, while two sequences need 8. Making more windows is not enough by itself, because both `allConnected` and the final loop go over the whole of `clients_`. With 8 windows and the present lines, the first sequence waits its full 60000 ms for clients 4 to 7, which no start has been given, and then reports a count of 0 where 1 is expected for each of them.

So I let the helper remember where its own starts begin: `first` is `starts_.size()` on entry. The later starts are then those from `first + 1`, the manager is `starts_[first]`, and the clients run from `first` up to `starts_.size()`. On the first call `first` is 0 and `starts_.size()` becomes 4, so starts 1 to 3 must end and clients 0 to 3 must be connected, exactly as today. On a second call `first` is 4, starts 5 to 7 must end, and clients 4 to 7 must name the window of start 4.

An alternative is to clear `starts_` and `clients_` between two sequences and keep the fixed indexes. I reject that because the windows belong to a thread that holds a reference to the same vector, so they would have to be taken down and rebuilt in the right order. It would also probably discard the `TChild` objects of the first sequence, and with them the record of which process was which. Growing the vectors and keeping one start index is simpler.

The number of windows becomes `kStarts * kRounds`, with `kRounds` set to 2. The tests that run one sequence then have four idle windows. These cost very little, and they are not examined, because the checks stop at `starts_.size()`. A comment on `kRounds` says that it is the most sequences one test may run, since a third call would find no window left.

For a user without a stamp, the new test deletes the stamp's key with `RegDeleteTreeA`, which takes the values with it. It then asserts that `ReadLivenessStamp` returns false, so that a refused delete cannot quietly turn the case into the ordinary one. `WriteLivenessStamp` creates the key when it is missing, so the manager is able to stamp itself from there. The starts at 200 ms and later may still find nothing to read, and they must hand over all the same.

I expect this to hold in the program as it is. The neighbouring test already requires that a failed read of the stamp is no verdict that no manager runs, and there the stamp is spoiled while the starts are under way. A missing stamp is a quieter form of the same condition. What decides between two early starts is probably a lock outside the stamp, and I do not let the new test depend on how that works.

After the manager has ended I also want to look at the stamp itself. The rule for a closing manager is that "Last time" has all bits set and "Handle" is 0. `ExpectClosedStamp` therefore reads the raw pair and compares it with `kStampClosedTime` and `kStampClosedHandle`. Converted to `uint32_t`, the time is 4294967295. The local variables begin as 0 and 1, so neither matches its expected value by accident.

I prefer the raw values to asking `IsManagerRunning`. That function also answers false for a stamp that is merely stale, that is, 1000 ms or more away from the clock. A manager that ended without writing its closing stamp would therefore pass after a short delay. Reading the pair as stored separates "closed" from "left behind". The check is strongest in the case without a stamp, because there the closed values cannot be left over from SetUp.

I keep this check out of `StartFourTimes`. The test that spoils the stamp runs a thread that writes texts into both values for up to 4500 ms, and that thread is stopped only after the helper returns. On a fast machine the manager could be closed before then, and the stamp would hold texts for a reason that has nothing to do with the manager. The two new tests have no such thread, so they can read the stamp safely once the helper is done.

The restart test loops over `kRounds` and starts the next sequence as soon as the previous manager's process has ended. If a round fails, the test returns at once. A later start that still runs is only an `EXPECT_FALSE` in the helper, so a second manager could be alive at that point, and the next round would then report confusing consequences instead of the cause. `HasFailure` catches both fatal and non-fatal failures, and a `SCOPED_TRACE` names the round.

What the tests should pin down is that the first start of each sequence owns the window that all four clients of that sequence name, that each of these clients gets exactly one connect reply, and that the stored list equals `stored_` after every close. In the second round this also means that a list saved by one manager is loaded and saved again by the next one without loss. The comment on the helper also needs correcting, since it speaks of "During" where the parameter is `whileStarting`, which is called after each start.

@@ -1,7 +1,8 @@
 // One manager per user, as processes: a manager that is still reading a long stored list is
 // started again with a client window, at moments spread over its start; every later start hands
 // its client over and ends, also while the liveness stamp cannot be read, and the list is whole
-// after the close.
+// after the close. The same holds for a user who has no stamp yet, and for the starts that follow
+// a manager's own close: the first of them is the next manager.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr int kStoredDownloads = 3000;
-// The program is started four times, each with a client window of its own.
+// The program is started four times in a round, each time with a client window of its own.
 constexpr int kStarts = 4;
+// The most rounds that one test runs, one after the other: there are windows for so many.
+constexpr int kRounds = 2;
 const std::string kListPath = std::string(kProgramSettingsKey) + "\\Downloads";
 
 // A client's window: it counts the connect replies and keeps the manager that sent the last.
@@ -89,13 +92,14 @@
     LinkStartUp();
     ASSERT_NO_FATAL_FAILURE(MakeProgramFolderCopy("VeskSingleManager", folder_));
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramSettingsKey);
+    // The closed stamp; a test that begins from another state makes it itself.
     WriteLivenessStamp(true, nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ClientProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VeskSingleManagerClient";
     RegisterClassA(&wc);
-    for (int i = 0; i < kStarts; ++i) clients_.push_back(std::make_unique<TClientWindow>());
+    for (int i = 0; i < kStarts * kRounds; ++i) clients_.push_back(std::make_unique<TClientWindow>());
     clientThread_ = std::make_unique<TClientThread>(clients_);
     for (auto& c : clients_) ASSERT_NE(c->hwnd, nullptr);
     // The list: finished downloads, as a user who keeps them in the list has it.
@@ -139,9 +143,21 @@
     handles_.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, starts_[i]->ProcessId()));
     return handles_.back().Get();
   }
-  // Starts the program four times (at 0, 0.2, 1 and 3 s) and checks that one manager serves all
-  // four clients and keeps the whole list. During is called between the starts.
+  // Checks that the stamp holds what a manager writes when it closes. The values are read as they
+  // are stored: a stamp that is only stale is not a closed one.
+  static void ExpectClosedStamp() {
+    uint32_t time = 0;
+    uint32_t handle = 1;
+    ASSERT_TRUE(ReadLivenessStamp(time, handle)) << "the stamp is missing or holds no numbers";
+    EXPECT_EQ(time, static_cast<uint32_t>(kStampClosedTime));
+    EXPECT_EQ(handle, kStampClosedHandle);
+  }
+  // One round: starts the program four times (at 0, 0.2, 1 and 3 s) and checks that the first of
+  // these starts is the one manager, serves the clients of all four and keeps the whole list.
+  // WhileStarting is called after each start. The manager has ended when this returns without a
+  // failure, and a test may then run the next round (at most kRounds).
   void StartFourTimes(const std::function<void()>& whileStarting) {
+    const size_t first = starts_.size();
     const DWORD at[kStarts] = {0, 200, 1000, 3000};
     const DWORD begin = GetTickCount();
     for (DWORD when : at) {
@@ -150,34 +166,34 @@
       if (whileStarting) whileStarting();
     }
     // The later starts end once they have handed over (each waits at most a minute).
-    for (size_t i = 1; i < starts_.size(); ++i) {
+    for (size_t i = first + 1; i < starts_.size(); ++i) {
       const DWORD until = GetTickCount() + 90000;
       while (Running(i) && GetTickCount() < until) Pump(50);
       EXPECT_FALSE(Running(i)) << "start " << i << " still runs: two managers";
     }
-    ASSERT_TRUE(Running(0)) << "the first manager ended";
-    // Each client hears from the one manager.
+    ASSERT_TRUE(Running(first)) << "start " << first << " ended: it should be the manager";
+    // Each client of this round hears from the one manager.
     const DWORD until = GetTickCount() + 60000;
     auto allConnected = [&] {
-      for (auto& c : clients_)
-        if (c->connected == 0) return false;
+      for (size_t i = first; i < starts_.size(); ++i)
+        if (clients_[i]->connected == 0) return false;
       return true;
     };
     while (!allConnected() && GetTickCount() < until) Pump(50);
-    HWND manager = clients_[0]->manager.load();
-    ASSERT_NE(manager, nullptr) << "the first client was never connected";
+    HWND manager = clients_[first]->manager.load();
+    ASSERT_NE(manager, nullptr) << "client " << first << " was never connected";
     DWORD managerProcess = 0;
     GetWindowThreadProcessId(manager, &managerProcess);
-    EXPECT_EQ(managerProcess, starts_[0]->ProcessId());
-    for (size_t i = 0; i < clients_.size(); ++i) {
+    EXPECT_EQ(managerProcess, starts_[first]->ProcessId());
+    for (size_t i = first; i < starts_.size(); ++i) {
       EXPECT_EQ(clients_[i]->connected.load(), 1) << "client " << i;
       EXPECT_EQ(clients_[i]->manager.load(), manager) << "client " << i;
     }
     // The close saves the list: it is whole.
     PostMessageA(manager, WM_CLOSE, 0, 0);
     const DWORD closeUntil = GetTickCount() + 60000;
-    while (Running(0) && GetTickCount() < closeUntil) Pump(50);
-    ASSERT_FALSE(Running(0)) << "the manager did not end within 60 s of its close";
+    while (Running(first) && GetTickCount() < closeUntil) Pump(50);
+    ASSERT_FALSE(Running(first)) << "the manager did not end within 60 s of its close";
     EXPECT_EQ(TStoredQueue(store_, kHkeyCurrentUser, kListPath).Read(), stored_);
   }
 
@@ -192,6 +208,30 @@
 };
 
 TEST_F(SingleManager, EveryLaterStartHandsItsClientOver) { StartFourTimes({}); }
+
+// A new user has no stamp: the first start finds no key to read, is the manager all the same, and
+// its close leaves a closed stamp where there was none.
+TEST_F(SingleManager, WithoutAStampTheFirstStartIsTheManager) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kStampKeyPath);
+  uint32_t time = 0;
+  uint32_t handle = 0;
+  ASSERT_FALSE(ReadLivenessStamp(time, handle)) << "the stamp is still there";
+  StartFourTimes({});
+  if (HasFailure()) return;
+  ExpectClosedStamp();
+}
+
+// The second round begins from what the first round's manager left at its close: its stamp and the
+// list it saved.
+TEST_F(SingleManager, AfterTheCloseTheNextStartIsTheManager) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartFourTimes({});
+    // A round that failed may have left a manager running, which the next round would meet.
+    if (HasFailure()) return;
+    ExpectClosedStamp();
+  }
+}
 
 // The stamp's values are replaced by texts over and over while the later starts run, so that
 // their reads of it fail: a read that fails is no verdict that no manager runs.
